The command-line fuzz target accepts too much from the reader. It passes a window date if any "--date" is present, even when the date differs from the one written. For "--ics" and "--only" it likewise checks only that the options are there, not which years or kinds come out, and "--today" is never compared with how the window starts. Accepted command lines should be held to what their arguments write: the date, the year or years, the kinds, and the way the window starts. Options that exclude each other, and arguments that belong to no option, should abort too.

The fuzz target is only as good as the properties it asserts, and for accepted command lines several of those properties are about presence, not value. CheckDate sets `asked` when some argument starts with "--date=" or when "--date" has a successor, and then it is satisfied. CheckExport does the same with "--ics". A reader that parses the value wrongly but stays in range passes both.

A concrete case is `--date=2026-03-05`. Suppose the reader swaps month and day and returns 3 May 2026. That date exists, its year is in range, and an argument starts with "--date=", so the present lines accept it. With the value compared, the month text "03" has to match 5, it does not, and the target aborts. The correct result, 5 March, matches in all three fields and passes.

The second case is `--ics 2020-2025 --only=mine`. If the reader returns Year 2020, LastYear 2020 and the group for holidays, the present CheckExport sees an ordered range inside the limit and an "--ics", and it is content. Under the new check, the value has to write 2020 before its dash and 2020 after it, but "2025" stands after it, so the target aborts. If only the kinds are wrong, the comparison with `commandLine.Only` catches that separately.

The start of the window has a gap of its own. The Open branch calls CheckDate only for `Start::Date`. Neither `Start::Today` nor `Start::Usual` gets a check of its own there, apart from CheckQtArguments, which takes "--today" as an argument that may be left out. A reader that silently ignores "--today" and leaves OpenOn at its usual value therefore probably goes unnoticed.

CheckListing already has the right idea, because it compares the year with the text. However, it does so with a local lambda and a loop that looks arguments up in QtArguments, all bound to one option. Copying that loop for dates, exports and kinds would give four slightly different notions of what counts as an option. I prefer one small walk over the arguments that yields weekcal's own options with their values, and checks that only compare.

The walk, OwnOptions, goes from left to right, as the reader is documented to do. An argument that IsQtOption marks as WithValue takes the next one with it, so `-platform --almanac` contributes nothing. "--today" stands alone. The five options with a value take it after "=" or from the next argument. I use IsQtOption instead of QtArguments so that the walk does not depend on the result it is judging.

Because the walk runs only for command lines that were accepted and read to the end, it can also abort on anything it does not recognise. The reader's contract is that an unknown option, or an argument that is no option's value, is refused. The same holds for an option at the end of the line without its value. Help and version stop the reading early, so what follows them may be anything, and I do not run the walk for those two actions.

Two details keep the listing check as strict as it is now. The present loop aborts on the other listing's option wherever it stands outside Qt's arguments, even where it would be another option's value. The walk consumes values, so I let it abort when a value starts with a dash; no date, year or kind does. It also passes over "--" without stopping, so an option wrongly honoured after it is still seen.

With the walk in place, exclusivity becomes simple. A listing may contain only its own option, which covers the other listing and also "--date", "--today", "--ics" and "--only". The `other` parameter then has no purpose, and both calls lose it. An export may contain "--ics" and "--only" and nothing else. A window may contain only the option that chose its start, and the usual start means that none was given.

I do not assert which value wins when an option is repeated. The reader's header says that repeated "--only" values add up, but it does not say what happens to two "--date" or two "--ics" options. So for dates and years I require that one of the values writes the result, while for kinds I build the union of all values and compare it for equality. Asserting that the last one wins would be a guess, and a fuzz target that aborts on correct behaviour is worse than a slightly weaker one.

Numbers are compared as text: digits only, leading zeros dropped, then equality with `std::to_string`. This is what the listing's lambda does today, and it cannot overflow on a very long run of digits. The date comparison needs exactly three such numbers separated by dashes, with at most two characters for the month and the day, which follows the documented YYYY-MM-DD form. For years, a text without a dash must mean a first year equal to the last.

For kinds I split each value at commas and look the words up with GroupOfWord, which accepts a word only as KindGroupWords writes it. This shares code with the program, so a wrong table would not show up here, but the splitting and accumulating in the reader would. A word that is not empty and names no group aborts. I skip empty words, because whether `mine,` is refused still has to be checked in the reader, and the skipped word adds no kind either way.

The file's opening comment lists the properties, so it has to change with them: no other own option beside a listing, an export's years as its value writes them, the kinds as the words of the "--only" values together, and the three ways a window starts. The checks on ranges, on the existence of a date and on the absence of a date beside a listing or an export stay where they are.

Seeds worth having in a corpus are `--date 2026-3-5`, `--today`, `--ics 02020-2025 --only mine --only=terms,folk`, and `-platform --almanac --holidays 2026`. All of them should pass, the last because "--almanac" is Qt's value there. One thing remains to be confirmed by running the target: that the reader refuses every combination that I now treat as exclusive. Its header says that only one of the five may be given, so I expect no false alarms.

@@ -7,14 +7,18 @@
 //   --help, with no control character in the lines;
 // - a listing of holidays is asked for by "--holidays", and an almanac by
 //   "--almanac", for a year of 100 to 9999 that the option's value writes,
-//   and opens no window on a date; of the two, the one asked for is the
-//   only one given;
+//   and opens no window on a date; no other of weekcal's own options is
+//   given with it;
 // - an iCalendar export is asked for by "--ics", for years of 100 to 9999,
-//   the first no later than the last and at most kMaxIcsYears of them;
-//   "--only" is given only with it, and its kinds are chosen only by
-//   "--only";
+//   the first no later than the last and at most kMaxIcsYears of them, as
+//   the option's value writes them; "--only" is given only with it, is the
+//   one option that may be, and its kinds are the words of all the
+//   "--only" values together;
 // - a date accepted for the window exists (by std::chrono's calendar) and
-//   lies in years 100 to 9999, and is the value of a "--date";
+//   lies in years 100 to 9999, and is what the value of a "--date" writes;
+// - the window opens on a date only for "--date", on today only for
+//   "--today", and on the usual start only when neither is given;
+// - nothing is accepted with an argument that is no option or value;
 // - Qt's arguments are a subsequence of the input, the program's name
 //   first: each one of Qt's options or the value of the one before it,
 //   and every argument left out is one of weekcal's own options, its date
@@ -30,12 +34,14 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "cli/CommandLine.h"
 #include "cli/QtOptions.h"
+#include "korean/KindGroups.h"
 
 namespace {
 
@@ -63,6 +69,76 @@
         if (text.starts_with(prefix)) return true;
     }
     return false;
+}
+
+// Whether `text` is `number` (1 or more) in digits, with any leading zeros.
+bool WritesNumber(std::string_view text, std::int64_t number) {
+    if (text.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    text.remove_prefix(std::min(text.find_first_not_of('0'), text.size()));
+    return text == std::to_string(number);
+}
+
+// Whether `text` is `date` as YYYY-MM-DD, the month and the day in one
+// digit or two.
+bool WritesDate(std::string_view text, const weekcal::CivilDate& date) {
+    const std::size_t first = text.find('-');
+    if (first == std::string_view::npos) return false;
+    const std::size_t second = text.find('-', first + 1);
+    if (second == std::string_view::npos) return false;
+    const std::string_view month = text.substr(first + 1, second - first - 1);
+    const std::string_view day = text.substr(second + 1);
+    return month.size() <= 2 && day.size() <= 2 && WritesNumber(text.substr(0, first), date.Year) &&
+           WritesNumber(month, date.Month) && WritesNumber(day, date.Day);
+}
+
+// Whether `text` is the years `first` to `last`, as YEAR or FIRST-LAST.
+bool WritesYears(std::string_view text, std::int64_t first, std::int64_t last) {
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos) return first == last && WritesNumber(text, first);
+    return WritesNumber(text.substr(0, dash), first) && WritesNumber(text.substr(dash + 1), last);
+}
+
+// One of weekcal's own options as the command line writes it.
+struct OwnOption {
+    std::string_view Name;   // with its dashes
+    std::string_view Value;  // the next argument or what follows "="; empty for "--today"
+};
+
+constexpr std::string_view kOwnOptionsWithValue[] = {"--date", "--holidays", "--almanac", "--ics",
+                                                     "--only"};
+
+// Weekcal's own options in a command line that was accepted and read to
+// its end, in their order. Qt's options are passed over with their values,
+// and so is "--"; an option after it is still given, to be checked like
+// the others.
+std::vector<OwnOption> OwnOptions(const std::vector<std::string_view>& arguments) {
+    std::vector<OwnOption> options;
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        const std::string_view argument = arguments[i];
+        const weekcal::QtOption qt = weekcal::IsQtOption(argument);
+        if (qt == weekcal::QtOption::WithValue) ++i;
+        if (qt != weekcal::QtOption::None || argument == "--") continue;
+        if (argument == "--today") {
+            options.push_back({argument, {}});
+            continue;
+        }
+        const std::size_t equals = argument.find('=');
+        const std::string_view name = argument.substr(0, equals);
+        if (std::find(std::begin(kOwnOptionsWithValue), std::end(kOwnOptionsWithValue), name) ==
+            std::end(kOwnOptionsWithValue)) {
+            Fail("an argument accepted that is no option or value", arguments);
+        }
+        std::string_view value;
+        if (equals != std::string_view::npos) {
+            value = argument.substr(equals + 1);
+        } else {
+            if (++i == arguments.size()) Fail("an option accepted without its value", arguments);
+            value = arguments[i];
+        }
+        if (value.starts_with('-')) Fail("an option accepted as a value", arguments);
+        options.push_back({name, value});
+    }
+    return options;
 }
 
 void CheckRefusal(const CommandLine& commandLine, const std::vector<std::string_view>& arguments) {
@@ -95,52 +171,47 @@
                                              std::chrono::month{date.Month},
                                              std::chrono::day{date.Day}};
     if (!oracle.ok()) Fail("a date that does not exist", arguments);
-    bool asked = false;
-    for (std::size_t i = 1; i < arguments.size(); ++i) {
-        asked = asked || arguments[i].starts_with("--date=") ||
-                (arguments[i] == "--date" && i + 1 < arguments.size());
-    }
-    if (!asked) Fail("a date without --date", arguments);
-}
-
-// The year of a listing: 100 to 9999, and the value of the listing's
-// `option` ("--holidays" or "--almanac": the next argument's or after "=")
-// written in digits with that value; and the other listing's option is
-// not given, but as a value Qt gets.
+    bool written = false;
+    for (const OwnOption& own : OwnOptions(arguments)) {
+        written = written || (own.Name == "--date" && WritesDate(own.Value, date));
+    }
+    if (!written) Fail("a date that --date does not write", arguments);
+}
+
+// The year of a listing: 100 to 9999, and what a value of the listing's
+// `option` ("--holidays" or "--almanac") writes; and no other of weekcal's
+// own options is given.
 void CheckListing(const CommandLine& commandLine, const std::vector<std::string_view>& arguments,
-                  std::string_view option, std::string_view other) {
+                  std::string_view option) {
     if (commandLine.Year < 100 || commandLine.Year > 9999) {
         Fail("a listing of a year outside 100 to 9999", arguments);
     }
     if (commandLine.OpenOn != CommandLine::Start::Usual) Fail("a listing with a date", arguments);
-    const auto writesTheYear = [&](std::string_view value) {
-        const std::size_t digits = value.find_first_not_of('0');
-        const std::string_view significant =
-            digits == std::string_view::npos ? std::string_view{} : value.substr(digits);
-        return !value.empty() && value.find_first_not_of("0123456789") == std::string_view::npos &&
-               significant == std::to_string(commandLine.Year);
-    };
-    const std::vector<std::size_t>& qt = commandLine.QtArguments;
     bool written = false;
-    for (std::size_t i = 1; i < arguments.size(); ++i) {
-        const std::string_view argument = arguments[i];
-        const bool forQt = std::find(qt.begin(), qt.end(), i) != qt.end();
-        if (forQt) continue;
-        if (argument == other ||
-            (argument.starts_with(other) && argument.substr(other.size()).starts_with('='))) {
-            Fail("a listing with the other listing's option", arguments);
-        }
-        const bool withEquals =
-            argument.starts_with(option) && argument.substr(option.size()).starts_with('=');
-        written =
-            written || (withEquals && writesTheYear(argument.substr(option.size() + 1))) ||
-            (argument == option && i + 1 < arguments.size() && writesTheYear(arguments[i + 1]));
+    for (const OwnOption& own : OwnOptions(arguments)) {
+        if (own.Name != option) Fail("a listing with another option of weekcal's", arguments);
+        written = written || WritesNumber(own.Value, commandLine.Year);
     }
     if (!written) Fail("a listing of a year that its option does not write", arguments);
 }
 
-// The years of an export: 100 to 9999, in order, at most kMaxIcsYears;
-// asked for by "--ics", and with no date.
+// Adds the kinds that `value`, of an "--only", names between its commas.
+void AddKinds(std::string_view value, weekcal::KindGroups& kinds,
+              const std::vector<std::string_view>& arguments) {
+    for (std::size_t start = 0; start < value.size();) {
+        const std::size_t end = std::min(value.find(',', start), value.size());
+        const std::string_view word = value.substr(start, end - start);
+        start = end + 1;
+        if (word.empty()) continue;
+        const std::optional<weekcal::KindGroup> group = weekcal::GroupOfWord(word);
+        if (!group) Fail("an export with a word that names no kind", arguments);
+        kinds.Add(*group);
+    }
+}
+
+// The years of an export: 100 to 9999, in order, at most kMaxIcsYears, and
+// what a value of "--ics" writes; its kinds: those of every "--only"; and
+// no date or other option of weekcal's.
 void CheckExport(const CommandLine& commandLine, const std::vector<std::string_view>& arguments) {
     if (commandLine.Year < 100 || commandLine.LastYear > 9999 ||
         commandLine.Year > commandLine.LastYear ||
@@ -148,11 +219,19 @@
         Fail("an export of years that cannot be written", arguments);
     }
     if (commandLine.OpenOn != CommandLine::Start::Usual) Fail("an export with a date", arguments);
-    bool asked = false;
-    for (const std::string_view argument : arguments) {
-        asked = asked || argument == "--ics" || argument.starts_with("--ics=");
-    }
-    if (!asked) Fail("an export without --ics", arguments);
+    bool written = false;
+    weekcal::KindGroups kinds;
+    for (const OwnOption& own : OwnOptions(arguments)) {
+        if (own.Name == "--ics") {
+            written = written || WritesYears(own.Value, commandLine.Year, commandLine.LastYear);
+        } else if (own.Name == "--only") {
+            AddKinds(own.Value, kinds, arguments);
+        } else {
+            Fail("an export with another option of weekcal's", arguments);
+        }
+    }
+    if (!written) Fail("an export of years that --ics does not write", arguments);
+    if (kinds != commandLine.Only) Fail("an export of kinds that --only does not write", arguments);
 }
 
 // Kinds are chosen only by "--only".
@@ -192,6 +271,19 @@
     }
 }
 
+// How the window starts: as the one option given chooses, or as usual when
+// none is given.
+void CheckStart(const CommandLine& commandLine, const std::vector<std::string_view>& arguments) {
+    const std::vector<OwnOption> options = OwnOptions(arguments);
+    std::string_view chooser;
+    if (commandLine.OpenOn == CommandLine::Start::Date) chooser = "--date";
+    if (commandLine.OpenOn == CommandLine::Start::Today) chooser = "--today";
+    if (!chooser.empty() && options.empty()) Fail("a start that no option chose", arguments);
+    for (const OwnOption& own : options) {
+        if (own.Name != chooser) Fail("a window that does not follow an option", arguments);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -217,10 +309,10 @@
             if (!askedForAnswer) Fail("an answer nobody asked for", arguments);
             break;
         case CommandLine::Action::Holidays:
-            CheckListing(commandLine, arguments, "--holidays", "--almanac");
+            CheckListing(commandLine, arguments, "--holidays");
             break;
         case CommandLine::Action::Almanac:
-            CheckListing(commandLine, arguments, "--almanac", "--holidays");
+            CheckListing(commandLine, arguments, "--almanac");
             break;
         case CommandLine::Action::Ics:
             CheckExport(commandLine, arguments);
@@ -229,6 +321,7 @@
             if (!commandLine.Error.empty()) Fail("an error with a window", arguments);
             if (commandLine.OpenOn == CommandLine::Start::Date) CheckDate(commandLine, arguments);
             CheckQtArguments(commandLine, arguments);
+            CheckStart(commandLine, arguments);
             break;
     }
     CheckKinds(commandLine, arguments);
